The FASTA writer tests send single entries through `write_fasta_entry` only. `write_fasta_entry_quietly`, which callers use when they report problems later, is never checked directly. Its promise is the same record bytes and the same codes, without the messages, so a slip there would go unnoticed.

Please hold it to the character-by-character reference in the random test, and check that it also rewrites newlines in the record. Also check that a length mismatch returns 3 and a full device returns 2, in both cases with nothing on standard error. The existing checks must stay as they are.

The `entry` helper in the fixture is the way these tests get the bytes of one record, and its lambda calls `kavro::write_fasta_entry` unconditionally. Whatever a test checks through `entry` is therefore a statement about the reporting writer alone. The header also declares `write_fasta_entry_quietly`, documented as the same function without "Writing error." and "Error in sequence length.", returning 0, 2 or 3. Nothing that goes through `entry` can reach it.

That matters because the quiet function has a contract of its own. For a length mismatch, a caller that reports later has only the return code to go on, so a wrong code loses that error completely, and a stray message appears out of order. The two functions probably share most of their code, but a test should not rest on that guess. If somebody later gives one of them a separate fast path, the tests should notice when they diverge.

The fixture already has a pattern for this. `line_length` is a member that a test sets before calling `entry`, and the helper reads it. I add a second member, `quiet`, which is false by default, and let the lambda choose the function from it. Both functions take the writer, the record by reference, the definition flag, the separator and the line length, so the conditional expression needs no adaptation. With the default value, a test that does not touch `quiet` keeps calling `write_fasta_entry`.

I considered another defaulted parameter on `entry` instead. It already has three defaulted parameters after the record, and the last is the result pointer. A fourth would force a caller to spell out all the others, and a bare `true` at the end of the call would say little. A separate helper would repeat the `written` lambda and the handling of `result`. The member avoids both, and each test gets a fresh fixture object, so the setting cannot leak from one test into the next.

The random test is the most valuable place to use the option. At present it builds one record per round, sets its length to the count from `reference_residues`, and compares the bytes and the code 0. I run that part once for each writer. The record has to be built inside the loop, because writing replaces newlines with '-' in the record. If the second writer received the first one's record, it would see dashes where the reference saw newlines, and the comparison would fail for the wrong reason.

The reference text and the count do not depend on the writer, so they are still computed once per round. The random generator is not touched in the new loop either, which means the fixed seed produces the same texts as before. The failure message gains the value of `quiet`, since the line length and the round no longer identify the failing call by themselves.

The random test compares only output and code, so the rewriting of the record needs its own check. I use one record with a newline off a break position and another on one: "AC\nGTAB\nEF" with a line length of 4. The first newline is the third character and is written as it stands. The break after the fourth character follows G. The second newline is the eighth character, where the break itself serves as the newline. The expected text is ">s\nAC\nG\nTAB\nEF\n\n".

For that record the count is eight letters plus two newlines, which is 10 and equals the string's size, so the length that `record` sets is already right and the code must be 0. Afterwards the residues must read "AC-GTAB-EF". A quiet writer that printed the right bytes but left the newlines in the record would pass the random test and fail here.

For the length mismatch, take a record "s" with residues "ACGT", definition "d" and length 5. Through the present helper, this gives ">s_d\nACGT" with code 3 and prints "Error in sequence length.\n". With `quiet` set, the bytes and the code are the same, but standard error stays empty. The new test first writes the record with its correct length, expecting code 0 and the closing blank line, and then with the wrong length. Only then does it look at both streams.

The same test finally switches `quiet` off and writes the bad record again, expecting the message. This contrast guards against a capture that records nothing, in which case an empty standard error would prove nothing. It also shows both writers side by side on identical input. I reset `result` to -1 before each call, so a value left over from an earlier call cannot satisfy a check.

Code 2 needs a write that really fails while the entry is being written. `Writer` collects bytes in a buffer of `kBufferSize`, so a short record on /dev/full might sit in the buffer until the close, and the entry function might then have nothing to report. I use residues of twice the buffer size, which forces bytes out to the device during the call. This cannot go through `entry`, because `written` uses a regular temporary file and expects the close to succeed. The test opens the device itself, in the same way as the batch test next to it.

In that test the quiet writer must return 2, `failed()` must be true, and `close()` must still return false, because a writer remembers its failure. Standard error is read after the close and must be empty. I compare the code and the messages after the capture has ended, so that gtest's own output about them is not swallowed. The null record gets no quiet case, since the quiet function takes a reference. The comment at the top of the file has to mention the new choice, as it currently says that `entry` passes its options to `write_fasta_entry` alone.

@@ -2,10 +2,11 @@
  * Checks the FASTA writers byte for byte: each call writes into a Writer over a fresh file, and
  * the test compares the bytes that file ends up holding. The fixture keeps a residue line length,
  * which a test may change before any call, and `entry` passes it to `write_fasta_entry` together
- * with the header options. The tests cover line breaking, header cleanup, newlines and control
- * characters in residues (the writer rewrites these in the record), length mismatches, and console
- * messages. They also cover the file, batch and range wrappers and their error codes, and a random
- * test holds the writer against a reference that handles one character at a time.
+ * with the header options, or to `write_fasta_entry_quietly` when the test sets `quiet`. The tests
+ * cover line breaking, header cleanup, newlines and control characters in residues (the writer
+ * rewrites these in the record), length mismatches, and console messages. They also cover the
+ * file, batch and range wrappers and their error codes, and a random test holds both entry writers
+ * against a reference that handles one character at a time.
  */
 #include "output/fasta_writer.hpp"
 
@@ -27,13 +28,15 @@
 class FastaWriter : public ::testing::Test {
 protected:
     int line_length = 75;  // the residue line length handed to the writers
+    bool quiet = false;    // when set, `entry` uses the writer that prints no messages
 
     // Returns the bytes of one entry. The record is taken by non-const reference because the
     // writer can rewrite its residues, and the return code goes into `*result` only when a pointer
     // is given.
     std::string entry(SequenceRecord& rec, bool with_def = true, char sep = '_', int* result = nullptr) {
         return written([&](Writer& w) {
-            int r = kavro::write_fasta_entry(w, rec, with_def, sep, line_length);
+            int r = quiet ? kavro::write_fasta_entry_quietly(w, rec, with_def, sep, line_length)
+                          : kavro::write_fasta_entry(w, rec, with_def, sep, line_length);
             if (result) *result = r;
         });
     }
@@ -129,6 +132,16 @@
     EXPECT_EQ(entry(odd, false, '_', &result), ">s\nAB\nCD\nEFG\n\n\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(odd.residues, "AB\x01" "CD-EFG");
+
+    // The quiet writer treats the record the same way: the first newline is off a break position,
+    // the second (the eighth character) is on one.
+    quiet = true;
+    line_length = 4;
+    auto both = record("s", "AC\nGTAB\nEF");
+    result = -1;
+    EXPECT_EQ(entry(both, false, '_', &result), ">s\nAC\nG\nTAB\nEF\n\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(both.residues, "AC-GTAB-EF");
 }
 
 // The rules one character at a time, to hold the run-based writer against.
@@ -177,13 +190,18 @@
             }
             long count = 0;
             std::string expect = ">s\n" + reference_residues(res, static_cast<std::size_t>(line), &count) + "\n\n";
-            auto rec = record("s", res);
-            // The record's length is set to the reference count, so the writer's length check must
-            // agree with the reference's counting.
-            rec.length = count;
-            int result = -1;
-            ASSERT_EQ(entry(rec, false, '_', &result), expect) << "line " << line << " round " << round;
-            ASSERT_EQ(result, 0);
+            // Each writer gets a record of its own, because writing turns the newlines into '-'.
+            for (bool quietly : {false, true}) {
+                quiet = quietly;
+                auto rec = record("s", res);
+                // The record's length is set to the reference count, so the writer's length check
+                // must agree with the reference's counting.
+                rec.length = count;
+                int result = -1;
+                ASSERT_EQ(entry(rec, false, '_', &result), expect)
+                    << "line " << line << " round " << round << " quiet " << quiet;
+                ASSERT_EQ(result, 0);
+            }
         }
     }
 }
@@ -205,6 +223,29 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(console.err(), "Error in sequence length.\nEmpty sequence.\n");
+}
+
+// The quiet writer leaves the report to its caller: the same bytes and code, but no message.
+TEST_F(FastaWriter, QuietEntryTellsAMismatchByItsCodeAlone) {
+    kavro_test::CaptureConsole console;
+    quiet = true;
+    auto rec = record("s", "ACGT", "d");
+    int result = -1;
+    EXPECT_EQ(entry(rec, true, '_', &result), ">s_d\nACGT\n\n");
+    EXPECT_EQ(result, 0);
+    rec.length = 5;
+    result = -1;
+    EXPECT_EQ(entry(rec, true, '_', &result), ">s_d\nACGT");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+
+    // The same record through the reporting writer does print.
+    quiet = false;
+    result = -1;
+    EXPECT_EQ(entry(rec, true, '_', &result), ">s_d\nACGT");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(console.err(), "Error in sequence length.\n");
 }
 
 TEST_F(FastaWriter, FileWrapperAppendsAndReports) {
@@ -338,6 +379,25 @@
 
 namespace {
 
+// An entry larger than the writer's buffer meets the full device while it is being written.
+TEST(FastaWriterFailure, QuietEntryReturnsTheWriteErrorWithoutAMessage) {
+    auto rec = output_test::record("s", std::string(2 * Writer::kBufferSize, 'A'));
+    int result = -1;
+    std::string messages;
+    {
+        kavro_test::CaptureConsole console;
+        auto full = Writer::open_append("/dev/full");
+        ASSERT_TRUE(full);
+        result = kavro::write_fasta_entry_quietly(*full, rec, false, '_', 75);
+        // The writer remembers the failure, so the caller can still find it at the close.
+        EXPECT_TRUE(full->failed());
+        EXPECT_FALSE(full->close());
+        messages = console.err();
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(messages, "");
+}
+
 // A full device: every entry would fail; the batch says so once and stops.
 TEST(FastaWriterFailure, FailedOutputIsReportedOnceAndTheBatchStops) {
     Collection batch;
